When the platform asks for high contrast, badges barely respond. A pill still shows its dot or icon in the raw status colour, which can be faint on the tint. The dot keeps its soft glow, and the fill stays translucent, so the label's real contrast depends on what lies behind.

In high contrast, a pill, whether a widget or painted inline, should have an opaque fill, a label with the widest contrast margin, a dot or icon as readable as that label, and no glow. The StatusDot widget should turn flat and readable too. Sizes must not change, and nothing should look different otherwise.

The pill code reads the palette and the layout direction from its context, but it does not look at the accessibility flags. The context does carry them: `accessibility()` returns a struct with `highContrast`. So a user who asks the platform for high contrast gets the same fill, label, dot and icon from `paintDirect` as everybody else.

The label is the least affected part, because `labelColourOf` already pushes it with `ensureContrast`. The lead is worse off. The dot is always painted in `colour`, and the icon is painted in `colour` unless `readableIcon` is set. Take an amber status colour of (242, 169, 59). Against white its contrast is about 2:1, and the light tint of the same amber is not much darker than white. The label beside it is readable, but the dot that carries the status is faint.

The glow adds to this. `StatusDot::paint` first paints a shadow in a translucent version of the dot's colour and then the ellipse, so the edge of a 7 px dot fades out gradually. That is a pleasant effect on glass, but it is the opposite of what someone who asked for high contrast needs. In that mode I want a sharp ellipse and no shadow.

The fill has a subtler problem. The label is measured against the tint laid over `glassBase()`, yet the pill is painted with the translucent tint alone. The measured ratio therefore holds only where the surface behind the pill resembles the glass base, and the comment on `labelColourOf` itself says that badges also sit on a darker page. In high contrast I can paint exactly the colour that the label is measured against. I put that composite into `groundOf`, and both the measurement and the opaque fill use it.

For the ratio I take `tokens::contrast::badgeLight`, which is 7.5, in both brightnesses and whatever `onGlass` says. The present code uses it only for light pills that are not known to be on glass, and all other pills get `readable`, which is 6.0. A new number of my own would go against the kit's rule that widgets read their numbers from the tokens. The existing wider margin is the natural choice.

Translucent colours need care. The palette's secondary and muted text colours have an alpha below 255, and at least one caller hands such a colour to a pill. The luminance functions ignore alpha. A near-black of (21, 19, 26) at an alpha of about 0.66 counts as roughly 18:1 against white, while what appears on screen is a grey below 6:1. `highContrastOn` therefore lays the colour over its ground first and only then calls `ensureContrast`, so the measured colour is the one that is seen. I keep this to high contrast, because doing it everywhere would change ordinary labels.

With the amber pill in a light theme, the present lines give a dot of (242, 169, 59) with a glow, on a translucent fill. With the flag set, the new lines give a dot in the same darkened amber as the label, without a shadow, on an opaque pale amber fill. With the flag clear, `labelColourOf` takes the same ratio and the same ground as before, the brush is still `tintOf`, and the dot still goes through `StatusDot::paint`.

The kept image is the place where this could go wrong unnoticed. `paint` stores the finished pill under a key and copies it on later paints. If the flag is missing from that key, a pill painted before the user turns high contrast on keeps coming back with its glow and raw dot. I add the flag as an eleventh part, so the key of a 60 by 20 pill ends in 0 or 1 and the two looks are kept apart.

I considered using `glassQualityOf` as the condition, since the pressable edge already depends on `GlassQuality::solid`. But solid can also be chosen as a glass level, without any request from the platform, and those users would lose the glow and the raw status colours for no reason. The flag expresses the actual request, so I read the flag.

I also considered drawing an edge around every pill in high contrast. In `paintEvent` the edge is what marks a pressable pill at solid quality, and high contrast forces that quality. Edging all pills would remove the distinction. The pressable edge is drawn in `labelColour()`, so it picks up the stronger colour without further work.

`StatusDot::paint` is public and receives a `ShadowCache` but no widget, so it cannot know what the platform asks for. I leave its signature and its result alone for controls that call it directly. The ellipse moves into a file-local `paintFlatDot`, which `StatusDot::paint` calls after the glow, while the pill and the dot widget call it directly in high contrast. This way the dot's geometry exists once, in `dotBox`.

The StatusDot widget has no tint beneath it, so its colour is pushed against `glassBase()` directly. Its size hint keeps the room for the glow even when none is painted. Shrinking it would require a geometry update when the flag changes, and neighbours would shift. The pill's measured size does not depend on any of these colours either, so a repaint is enough. `KitWidget` repaints by default when a value of its context changes.

A dot in a pill with `readableIcon` set but no icon is an easy case to break. Today that dot stays in the raw colour, because `readableIcon` changes the colour only in the icon branch. I keep the two branches separate, so outside high contrast this dot does not change.

A test should set the flag on a context and check that `labelColour()` reaches about 7.5:1 against the tint over the glass base, in both brightnesses and with `setOnGlass(true)`. It should render a pill and find the label colour at the dot's centre and an opaque fill beside it. Rendering the same pill before and after the flag changes, within one context, would pin down the key. Finally, `sizeHint()` should be equal in both states for the pill and for the dot.

@@ -4,7 +4,9 @@
  * share one paint function, which either copies a kept image or hands over to paintDirect.
  * Measuring and drawing use the same font and gap helpers, so a pill given its measured size has
  * room for its label. Setters that can change the size call updateGeometry as well as update,
- * while those that change only colours or the edge just repaint.
+ * while those that change only colours or the edge just repaint. Where the platform asks for high
+ * contrast, the pill's fill is opaque, its dot or icon takes the label's readable colour and the
+ * dot has no glow. Sizes stay the same there, so a change of that flag needs a repaint only.
  */
 #include "design/pill_badge.h"
 
@@ -35,15 +37,49 @@
                    glass.isDark() ? tokens::opacity::badgeDark : tokens::opacity::badgeLight);
 }
 
+// The tint is translucent, so contrast is measured against what it becomes once laid over the
+// glass base, not against the tint's own colour. In high contrast the pill is filled with this.
+QColor groundOf(const GlassPalette &glass, const QColor &colour) {
+  return compositeOver(tintOf(glass, colour), glass.glassBase());
+}
+
+// The platform's own request, not the solid glass level: that level can also be chosen without
+// it, and the badges then keep their glow and their raw colours.
+bool highContrastOf(const KitWidget &context) {
+  return context.kit().accessibility().highContrast;
+}
+
+// `colour` pushed to the widest margin badges have against the opaque `ground`. Contrast ratios
+// ignore alpha and some palette colours are translucent, so the colour is laid over the ground
+// first: what is measured is then what is seen.
+QColor highContrastOn(const QColor &colour, const QColor &ground) {
+  return ensureContrast(compositeOver(colour, ground), ground, tokens::contrast::badgeLight);
+}
+
 // Measured on the strong glass, but badges also sit straight on the light ambient page,
 // whose warm blobs are darker than the glass: light labels keep a margin for them, unless the
-// pill is known to sit on glass.
-QColor labelColourOf(const GlassPalette &glass, const QColor &colour, bool onGlass) {
+// pill is known to sit on glass. High contrast takes the wide margin everywhere.
+QColor labelColourOf(const KitWidget &context, const QColor &colour, bool onGlass) {
+  const GlassPalette &glass = context.glass();
+  const QColor ground = groundOf(glass, colour);
+  if (highContrastOf(context)) return highContrastOn(colour, ground);
   const double ratio =
       glass.isDark() || onGlass ? tokens::contrast::readable : tokens::contrast::badgeLight;
-  // The tint is translucent, so contrast is measured against what it becomes once laid over the
-  // glass base, not against the tint's own colour.
-  return ensureContrast(colour, compositeOver(tintOf(glass, colour), glass.glassBase()), ratio);
+  return ensureContrast(colour, ground, ratio);
+}
+
+// A 7 px dot centred on 10 spans 6.5 to 13.5, so whoever paints one should have antialiasing on.
+QRectF dotBox(const QPointF &centre) {
+  const double d = tokens::size::dot;
+  return QRectF(centre - QPointF(d / 2, d / 2), QSizeF(d, d));
+}
+
+// The dot without its glow: the top of the usual dot, and all of it in high contrast, where a
+// soft edge would only blur it. Leaves the painter's pen and brush changed.
+void paintFlatDot(QPainter &p, const QPointF &centre, const QColor &colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(dotBox(centre));
 }
 
 QFont badgeFont(const KitWidget &context) {
@@ -110,7 +146,7 @@
 }
 
 QColor PillBadge::labelColour() const {
-  return labelColourOf(glass(), colour(), m_onGlass);
+  return labelColourOf(*this, colour(), m_onGlass);
 }
 
 QSize PillBadge::sizeHint() const {
@@ -155,7 +191,9 @@
     // The key must name each input that changes the pixels. A new argument to paintDirect needs
     // its place here too, or two pills differing only in it would share one image. The position is
     // left out on purpose: a 60 by 20 pill starts with "pill|60x20|" wherever it sits.
-    const QString key = QStringLiteral("pill|%1x%2|%3|%4|%5|%6|%7|%8|%9|%10")
+    // High contrast is read from the context, like the brightness, and comes last: without it a
+    // pill kept from before the flag changed would go on being copied with its glow.
+    const QString key = QStringLiteral("pill|%1x%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(label, icon)
@@ -164,7 +202,8 @@
                             .arg(context.isRightToLeft())
                             .arg(badgeFont(context).key())
                             .arg(onGlass)
-                            .arg(readableIcon);
+                            .arg(readableIcon)
+                            .arg(highContrastOf(context));
     const QImage image = context.kit().shadows().layer(key, [&] {
       QImage pill(size, QImage::Format_ARGB32_Premultiplied);
       // A new QImage holds uninitialised memory, and the corners outside the rounded shape are
@@ -192,26 +231,33 @@
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
   const GlassPalette &glass = context.glass();
-  // Tinted pill.
+  const bool highContrast = highContrastOf(context);
+  // Tinted pill. In high contrast it is opaque, so the label keeps its measured contrast whatever
+  // lies behind the pill.
   p.setPen(Qt::NoPen);
-  p.setBrush(tintOf(glass, colour));
+  p.setBrush(highContrast ? groundOf(glass, colour) : tintOf(glass, colour));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  // Dot or icon in the raw colour (or the label's).
-  const QColor labelColour = labelColourOf(glass, colour, onGlass);
+  // Dot or icon in the raw colour. A readable icon takes the label's, and in high contrast so
+  // does either of them.
+  const QColor labelColour = labelColourOf(context, colour, onGlass);
   const bool rtl = context.isRightToLeft();
   // `x` advances from the reading start as if the text ran left to right; fromReadingStart places
   // each part for the actual direction.
   double x = r.left() + tokens::size::badgeInsetX;
   if (icon.isEmpty()) {
     // The dot's box spans the full height only so that its centre falls on the pill's middle line;
-    // StatusDot sets the drawn size itself.
+    // the functions that paint the dot set the drawn size themselves.
     const QRectF dot(x, r.top(), tokens::size::dot, r.height());
-    StatusDot::paint(p, fromReadingStart(dot, r, rtl).center(), colour, context.kit().shadows());
+    const QPointF centre = fromReadingStart(dot, r, rtl).center();
+    if (highContrast)
+      paintFlatDot(p, centre, labelColour);
+    else
+      StatusDot::paint(p, centre, colour, context.kit().shadows());
     x += tokens::size::dot;
   } else {
     context.kit().icons().paint(
         p, fromReadingStart(QRectF(x, r.top(), tokens::size::badgeIcon, r.height()), r, rtl), icon,
-        tokens::size::badgeIcon, readableIcon ? labelColour : colour);
+        tokens::size::badgeIcon, readableIcon || highContrast ? labelColour : colour);
     x += tokens::size::badgeIcon;
   }
   x += leadGap(readableIcon);
@@ -239,7 +285,8 @@
 }
 
 QSize StatusDot::sizeHint() const {
-  // Any colour will do here, since only the extent of the glow is read.
+  // Any colour will do here, since only the extent of the glow is read. The room is kept in high
+  // contrast too, where no glow is painted, so that a change of the flag moves no neighbour.
   const QMarginsF room = shadowRoom(badgeGlowOf(Qt::black));
   // Opposite sides are added before rounding up, so no part of the glow is cut: margins of 4.3 px
   // each make 8.6, rounded to 9, and a 7 px dot asks for 16 px.
@@ -249,21 +296,22 @@
 
 void StatusDot::paint(QPainter &p, const QPointF &centre, const QColor &colour,
                       ShadowCache &shadows) {
-  const double d = tokens::size::dot;
-  // A 7 px dot centred on 10 spans 6.5 to 13.5, so the caller's painter should have antialiasing
-  // on, as both callers here do.
-  const QRectF dot(centre - QPointF(d / 2, d / 2), QSizeF(d, d));
-  // Glow, then the dot.
-  shadows.paint(p, dot, d / 2, badgeGlowOf(colour));
+  // Glow, then the dot. Only the cache is handed in, not the context, so this is always the usual
+  // look: callers that follow the platform's high contrast choose the flat dot themselves.
+  shadows.paint(p, dotBox(centre), tokens::size::dot / 2.0, badgeGlowOf(colour));
   // Pen and brush stay changed on return; a caller that draws on must set its own or save the
   // painter around the call.
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(dot);
+  paintFlatDot(p, centre, colour);
 }
 
 void StatusDot::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  paint(p, QRectF(rect()).center(), m_colour, kit().shadows());
-}
+  const QPointF centre = QRectF(rect()).center();
+  if (highContrastOf(*this)) {
+    // No tint lies under a dot by itself, so it is pushed against the plain glass base.
+    paintFlatDot(p, centre, highContrastOn(m_colour, glass().glassBase()));
+    return;
+  }
+  paint(p, centre, m_colour, kit().shadows());
+}
